When AvRevertMmThreadCharacteristics rejects a handle, its debug log line gives neither the handle value nor a reason. A double revert therefore reads like a revert of a bad or null handle. The line should show the value and tell these cases apart, so the caller's mistake can be found.

AvRevertMmThreadCharacteristics looks the handle up in byHandle and, when it is absent, appends one fixed sentence to the debug log, sets ERROR_INVALID_HANDLE and returns FALSE. At least two different caller mistakes end there: reverting a handle that was valid once, and passing a value that was never a task handle, such as the null a failed join returns. The log line is the same for both and does not include the value, so a reader cannot tell which mistake was made or match the line to a particular join.

The table already holds what is needed to separate the cases. Handle values start at 0x7A00 and next is the value the following join will get, so a value from 0x7A00 up to but excluding next, a multiple of 4 away from the start, has been issued. If it is missing from byHandle, its task is gone. I prefer this to remembering reverted handles in a second container, which would need clearing and would grow with every revert. The test assumes that next advances by 4 and never goes back, so I have to check that against the join and reset code. ResetMmTasks probably also drops tasks without a revert, so the wording has to allow for a reset as well as a revert.

Suppose one join has returned 0x7A00 and the caller reverts it twice. The second call logs only "AvRevertMmThreadCharacteristics of a handle that is not a task" today; with the change, that sentence continues with ": 0x7A00, already reverted or reset". Reverting null logs the same bare sentence today and will end with ": 0x0, never issued". A value such as 0x7A02 also counts as never issued, because it is not on a step of 4.

The existing sentence stays intact at the start of the line, because DebugLog::Count matches on contained text and a search for it must still succeed. Only a comparison with the whole line would notice the longer text. The last error and the FALSE result stay as they are, and next is read while the guard is held. A test should pin down both endings, including the null handle, and confirm that ERROR_INVALID_HANDLE is set in each case.

@@ -7,6 +7,7 @@
 #include <avrt.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,7 +40,14 @@
 struct Tasks {
   std::mutex lock;
   std::map<uintptr_t, Task> byHandle;
-  uintptr_t next = 0x7A00;
+  static constexpr uintptr_t kFirst = 0x7A00;
+  uintptr_t next = kFirst;
+
+  // True for a value handed out at some time, whether or not its task is still in byHandle. The
+  // caller holds lock.
+  bool WasIssued(uintptr_t handle) const {
+    return handle >= kFirst && handle < next && (handle - kFirst) % 4 == 0;
+  }
 };
 
 // Function-local static, so the table is built on first use from any caller.
@@ -101,7 +109,13 @@
   std::lock_guard<std::mutex> guard(TheTasks().lock);
   auto it = TheTasks().byHandle.find(reinterpret_cast<uintptr_t>(AvrtHandle));
   if (it == TheTasks().byHandle.end()) {
-    winsim::DebugLog::Append("avrt", "AvRevertMmThreadCharacteristics of a handle that is not a task");
+    // A handle issued earlier points to a double revert, any other value to a bad or null handle.
+    uintptr_t handle = reinterpret_cast<uintptr_t>(AvrtHandle);
+    char detail[64];
+    snprintf(detail, sizeof(detail), ": 0x%llX, %s", static_cast<unsigned long long>(handle),
+             TheTasks().WasIssued(handle) ? "already reverted or reset" : "never issued");
+    winsim::DebugLog::Append(
+        "avrt", std::string("AvRevertMmThreadCharacteristics of a handle that is not a task") + detail);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
